What sets one frame of the squid apart from another is scattered through its drawing code. Fan, reach and curl sit in bare lists of numbers, while arm thickness, mantle slimming, eye direction and the long feeding arms hang on separate frame number tests. The frame count and strip height are typed again in the picture's table entry. Tuning a pose therefore means hunting through the whole drawing. Each pose should be readable and adjustable in one place with its values labelled, and the count and height should follow from the poses. The squid must look exactly as it does today.

The squid has three frames, and today its drawing function knows about them in two different ways. Three parallel arrays, `spread`, `reach` and `curl`, are indexed by `frame`. Everything else that varies is decided by comparing `frame` with a literal at the point of use: whether the feeding arms are drawn, how wide the arms are stroked, how far the mantle is squeezed and where the eye looks.

The cause of the awkwardness is that a pose has no representation of its own. Frame 1, the slim one, is the second entry of three arrays plus four `frame == 1` tests spread from the top of the function to its last line. To learn what frame 1 looks like I have to read all of it. To adjust it I have to know which tests treat frames 0 and 2 alike and which, like the squeeze, separate all three.

The table entry repeats the knowledge once more. It states 165 for the height and 3 for the frames, and `PictureSpec` defines that height as the whole strip with the frames stacked. So 165 is really 3 times 55, but nothing there says so. If the number of poses ever changes, two literals far from the arrays have to change with it.

I want a `SquidPose` struct with one labelled field per varying value, and a constant table `kSquidPoses` with one row per frame. The first three fields take over the arrays. `armWidth`, `squeeze`, `lookX` and `feeding` take over the comparisons. The drawing code then asks the pose for a value and no longer asks which frame it is in.

The code itself suggests a smaller step: add more parallel arrays beside `spread` and let the ternaries index those. That would remove the tests, but a pose would still be read down a column across seven unlabelled lists, and the lists could fall out of step in length. A `switch` on `frame` would group the values, but it could not supply the frame count. A table of structs gives both the grouping and the count.

For the rows I use designated initialisers, so each number carries its field name where it is written. Seven bare values in a row, six of them doubles, would be easy to transpose. This asks nothing new of the language version, because `Rgb` already has a defaulted `operator==`, which needs C++20 as well. `std::size` supplies the row count, so I include `<iterator>` for it directly.

With the pose as a value, the long function splits naturally. `SquidArms` draws the feeding arms and the fan, `SquidMantle` draws the fins, the mantle and its spots, and `Squid` looks up the pose, calls both and finishes with the eye. The order matters, because the mantle is painted over the arm roots at x 54, as the comment beside it explains. Calling the arms first and the mantle second keeps that layering, and `Squid` keeps the signature that the table entry needs.

The arithmetic must not move at all, since the pictures should stay the same. Take the last arm of frame 0, with `t` 1 and `wave` 3. Under the present lines, `spread` 18 and `reach` 30 give a mid point of (71, 40), an end of (86, 41.2) and a tip of (89, 42.7). The new lines evaluate the same expressions with `pose.spread`, `pose.reach` and `pose.curl`, whose values for frame 0 are still 18, 30 and 3, so the points are identical.

Frame 1 exercises the former comparisons. Today they give it an arm width of 1.6, a squeeze of 4, a look of -0.6 and the feeding arms; its row holds exactly those values. At x 30 the mantle runs from 14 + 4 to 41 - 4, which is 19 deep before and after. Frame 2 has a squeeze of 0 and stays 27 deep, and frame 0 with its squeeze of 2 stays 23 deep. Frames 0 and 2 both keep the arm width of 2.4 and the look of 0.2.

The row order needs care. Rows are indexed by frame number, while the jet plays frames 2, 0, 1. Sorting the table into playing order would read nicely but would change which drawing lands in which position of the strip, and the player probably relies on those positions. I therefore keep the rows in frame order and state the playing order in the comment above them. The old remark on which frame fans widest or reaches furthest can go, because the labelled rows show it.

In the table entry, the count becomes `kSquidFrames` and the height becomes `kSquidFrameHeight * kSquidFrames`. With three rows and a frame height of 55 that still gives 3 and 165, so the spec holds the same values as now. A fourth row would give 4 and 220 without touching the entry. The parts of the program that play the strip would probably still need to learn about such a frame, and that is a separate matter.

A test should pin down that nothing visible moves. The strongest check renders the `SQUID` spec and compares its palette indices and opacity mask with those from the present drawing, across the whole strip. A cheaper one asserts that the spec still has width 93, height 165 and 3 frames. Comparing the full strip matters more than any single frame, because a value put in the wrong row would show up only in the frame that reads it.

@@ -1,5 +1,6 @@
 // The squid, which jets mantle first with its arms trailing, and the two rising bubbles.
 #include <cmath>
+#include <iterator>
 
 #include "catalogue.h"
 
@@ -7,16 +8,28 @@
 
 namespace {
 
-// Frames in jet order 2, 0, 1: arms spread open, arms closing in, arms swept together behind
-// a slim mantle with the two long feeding arms streaming out past them.
-void Squid(Ink& ink, int frame) {
-  // Indexed by frame, so only 0, 1 and 2 are valid. Frame 2 fans widest (28) with the shortest
-  // reach (24), frame 1 narrowest (12) with the longest (31).
-  const double spread[] = {18, 12, 28};
-  const double reach[] = {30, 31, 24};
-  const double curl[] = {3, 1.5, 6};
-  const double s = spread[frame];
-  const double r = reach[frame];
+// What changes from one frame of the squid to the next. Lengths are pixels of the frame.
+struct SquidPose {
+  double spread;    // scales the fan of the arms above and below their root
+  double reach;     // from the root back to where the tips turn off
+  double curl;      // how far neighbouring arms bend opposite ways
+  double armWidth;  // of the pink; the outline comes on top
+  double squeeze;   // how far the mantle's upper and lower edges each draw in
+  double lookX;     // the pupil's sideways look, in the units of Ink::Eye
+  bool feeding;     // whether the two long feeding arms are out
+};
+
+// Indexed by frame, and played in jet order 2, 0, 1: arms spread open, arms closing in, arms
+// swept together behind a slim mantle with the two long feeding arms streaming out past them.
+constexpr SquidPose kSquidPoses[] = {
+    {.spread = 18, .reach = 30, .curl = 3, .armWidth = 2.4, .squeeze = 2, .lookX = 0.2, .feeding = false},
+    {.spread = 12, .reach = 31, .curl = 1.5, .armWidth = 1.6, .squeeze = 4, .lookX = -0.6, .feeding = true},
+    {.spread = 28, .reach = 24, .curl = 6, .armWidth = 2.4, .squeeze = 0, .lookX = 0.2, .feeding = false},
+};
+constexpr int kSquidFrames = static_cast<int>(std::size(kSquidPoses));
+constexpr int kSquidFrameHeight = 55;
+
+void SquidArms(Ink& ink, const SquidPose& pose) {
   const Pt root{56, 28};
   // Strokes the same path twice, black first and 1.8 wider, which leaves 0.9 of outline on each
   // side of the pink.
@@ -26,7 +39,7 @@
     ink.Curve(path);
     ink.Stroke(kPink, width);
   };
-  if (frame == 1)
+  if (pose.feeding)
     for (int side : {-1, 1}) {
       const Pt club{root.x + 31.5, root.y + side * 4};
       arm({{root.x - 2, root.y + side * 2}, {root.x + 16, root.y + side * 1}, club}, 1.4);
@@ -37,34 +50,42 @@
     // sign so that neighbours bend opposite ways. In frame 0 the last arm has t 1 and wave 3: mid
     // is (71, 40), end (86, 41.2) and tip (89, 42.7).
     const double t = (i - 2.5) / 2.5;
-    const double wave = (i % 2 ? 1 : -1) * curl[frame];
-    const Pt mid{root.x + r * 0.5, root.y + t * s * 0.5 + wave};
-    const Pt end{root.x + r, root.y + t * s * 0.8 - wave * 0.4};
-    const Pt tip{end.x + 3, end.y + (t >= 0 ? 1 : -1) * curl[frame] * 0.5};
-    arm({{root.x - 2, root.y + t * 6}, mid, end, tip}, frame == 1 ? 1.6 : 2.4);
+    const double wave = (i % 2 ? 1 : -1) * pose.curl;
+    const Pt mid{root.x + pose.reach * 0.5, root.y + t * pose.spread * 0.5 + wave};
+    const Pt end{root.x + pose.reach, root.y + t * pose.spread * 0.8 - wave * 0.4};
+    const Pt tip{end.x + 3, end.y + (t >= 0 ? 1 : -1) * pose.curl * 0.5};
+    arm({{root.x - 2, root.y + t * 6}, mid, end, tip}, pose.armWidth);
   }
+}
+
+void SquidMantle(Ink& ink, const SquidPose& pose) {
   // Mantle, pointed at the front with fins at the point.
   ink.OutlinedBlob({{4, 20}, {12, 8}, {18, 20}}, kPalePink);
   ink.OutlinedBlob({{4, 34}, {12, 46}, {18, 34}}, kPalePink);
-  // Lowers the upper edge and raises the lower one: at x 30 the mantle is 27 deep in frame 2 but
+  // The squeeze draws both edges in: at x 30 the mantle is 27 deep in frame 2 but
   // 19 in frame 1. The points at x 60 stay put, and being drawn later they cover the arm roots at
   // x 54.
-  const double squeeze = frame == 1 ? 4 : frame == 0 ? 2 : 0;
   ink.OutlinedBlob({{2.2, 27},
-                    {10, 19 + squeeze},
-                    {30, 14 + squeeze},
-                    {50, 16 + squeeze},
+                    {10, 19 + pose.squeeze},
+                    {30, 14 + pose.squeeze},
+                    {50, 16 + pose.squeeze},
                     {60, 22},
                     {60, 34},
-                    {50, 40 - squeeze},
-                    {30, 41 - squeeze},
-                    {10, 35 - squeeze}},
+                    {50, 40 - pose.squeeze},
+                    {30, 41 - pose.squeeze},
+                    {10, 35 - pose.squeeze}},
                    kPink);
   for (Pt spot : {Pt{16, 24}, Pt{26, 20}, Pt{36, 22}, Pt{24, 32}, Pt{40, 31}}) {
     ink.Ellipse(spot.x, spot.y, 2, 1.6);
     ink.Fill(kMagenta);
   }
-  ink.Eye(52, 26, 6, 7, frame == 1 ? -0.6 : 0.2, 0.1);
+}
+
+void Squid(Ink& ink, int frame) {
+  const SquidPose& pose = kSquidPoses[frame];
+  SquidArms(ink, pose);
+  SquidMantle(ink, pose);
+  ink.Eye(52, 26, 6, 7, pose.lookX, 0.1);
 }
 
 // The shading ring is centred off the ball and would spill past its edge, so it is clipped; the
@@ -102,7 +123,8 @@
   // ValidateSpec wants black first, even though no bubble is painted with it.
   const std::vector<Rgb> bubble = {kBlack, kWhite, kPaleBlue, kSkyBlue, kBlue, kTeal};
   return {
-      {"SQUID", true, 93, 165, 4, 3, {kBlack, kWhite, kPink, kMagenta, kPalePink}, Squid},
+      {"SQUID", true, 93, kSquidFrameHeight * kSquidFrames, 4, kSquidFrames,
+       {kBlack, kWhite, kPink, kMagenta, kPalePink}, Squid},
       {"BUBBLE1", false, 20, 37, 4, 1, bubble, RisingTrio},
       {"BUBBLE2", false, 22, 22, 4, 1, bubble, OneBubble},
   };
